When the SDK never reports the outcome of a rewarded load, the service waits for good: `isLoaded` stays false, no retry is scheduled, and buttons that check `isLoaded` before showing stay dead for the rest of the session. A load that stays silent for about a minute of running frames should be given up and requested afresh on a new ad object. Time the game spends suspended should not use up that minute. A late load report about a replaced object must neither mark the new one as loaded nor schedule a retry that cuts the new load short.

The service makes progress only when something is reported. `RequestLocked` attaches the handlers and calls `Load`, and from then on `Update` has work only if `_retryAt` holds a time. The load path sets `_retryAt` only from `HandleRewardedAdFailedToLoad`, so a load that reports neither success nor failure leaves `isLoaded` false and `_retryAt` empty. `Update` then does nothing, frame after frame.

There is one way out today, which is `ShowRewarded`: with nothing loaded it raises `onRewardedShowFailed` and loads afresh. The documented pattern for callers, however, is to return early when `isLoaded` is false. A button written that way never reaches `ShowRewarded`, so the player cannot shake the service loose. The service has to notice the silence itself.

The natural place is `Update`, because it already runs the retry clock on the frame loop. I want a wait that begins with each request, ends with either load report, and triggers `ReloadRewarded` when it runs out. The class declaration stays as it is, so the wait lives in an unnamed namespace in this source file, as a small `LoadWait` class with one instance. That instance needs the protection of `_mutex`, since requests and reports can both come from the SDK's thread.

The simplest form would be a deadline in `unscaledTime`, like `_retryAt`. I decide against it because real time also passes while the app is suspended. If the player switches away for five minutes just after a request, a deadline would already be over on the first frame back, and the load would be dropped before the SDK had a chance to finish. `unscaledDeltaTime` is the frame's real length after a cap, by default a third of a second, so adding it up counts those five minutes as one short frame.

Some numbers make the difference concrete. Suppose frames last 0.25 seconds and a load is never answered. Under the present lines, 240 frames later `_retryAt` is still empty and the same ad object is still current, and it would be after 2400 frames too. With the wait, the sum reaches 60.0 on the 240th counted frame, `RunsOutThisFrame` returns true, and `ReloadRewarded` puts a new object in place with a new wait starting from zero.

For the length I choose 60 seconds. The longest retry wait is half a minute, so a silent network is asked less often than one that keeps failing. For the same reason I do not add the backoff delay on top or count the silence in `_failuresInRow`: the minute is already the delay. Reloading at once also avoids a state in which the abandoned object is still current and could report success while a retry is pending against it.

Several service components may update in the same frame, for example around a scene change, and the state is shared by the process. Without care, two of them would add the same frame twice and halve the wait. `LoadWait` therefore remembers the `frameCount` it last counted and ignores further calls in that frame. The retry branch in `Update` now returns after its reload, so a request just made is not charged for the current frame by the same call.

Giving up a load makes an existing race more important. `HandleRewardedAdLoaded` first asks `IsCurrent(sender)` and then sets `isLoaded` to true, with no lock held across the two steps. If the frame loop replaces the object between them, `isLoaded` becomes true while the new object has nothing loaded, and the next show request goes to a video that is not there. A timeout that fires just as a slow load completes is exactly such a moment.

So both load handlers hold `_mutex` from the check through the state change. `_mutex` is a recursive mutex, so calling `IsCurrent` or `ReloadRewarded` under it is safe. If the report takes the lock first, it ends the wait and the timeout no longer fires. If the timeout takes it first, the sender is no longer current and the report returns without touching anything. `Start` takes the same lock around clearing `_failuresInRow` and requesting, so an old object's failure cannot slip in between and lengthen the first retry delay of the new run.

The failure handler has a second gap, because it hands `ScheduleRetry` over to the frame loop. Suppose load 1 fails on the SDK's thread and, before the task runs, a show request starts load 2. Under the present lines the task still sets `_retryAt`, say one second ahead. If load 2 finishes after half a second, `Update` throws away that ready video when the second is up. With the new lines the task holds a `weak_ptr` to the failed object, finds that it is not current, and leaves `_retryAt` empty, so load 2 stays.

A `weak_ptr` suits this better than comparing `Number()`, because numbers start again for each provider, and better than a raw pointer, whose address could be reused by a later object. It also does not keep a discarded ad object alive just because a task is queued. I release `_mutex` before calling `OnFrameLoop`, since the provider may run the task at once and probably has a lock of its own for its queue.

Running without a provider needs its own treatment. `RewardedAd::Create` documents that nothing ever loads then, so a timeout would only replace one dead object with another every minute and write trace lines each time. `RequestLocked` therefore begins the wait only when `AdProvider::Current()` is set and ends it otherwise. `OnDestroy` ends it as well: once `_rewarded` is reset there is nothing to wait for, and a later `Update` from another component must not create an object for a service that has shut down.

Callers should notice little. `REWARDED()` can now return a different object after a minute of silence, but callers are expected to attach their handlers only once `isLoaded` is true, and by then the wait has ended. Neither channel is raised by a timeout, because no show was asked for and no video was visible. The handlers for dismissed, rewarded and failed to show need no change for this, since they concern an object whose load has already been reported.

Tests should step the clock with short frames and a stand-in provider that stays silent, and check that there is no second load just before 60 seconds and exactly one just after. A single very long frame must not trigger a request, and neither must a load that has reported success, however long it then sits idle. A late success from the abandoned object must leave `isLoaded` false. Finally, a failure whose frame-loop task runs after a show request has replaced the object must not cause a further load once the retry delay has passed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ads/AdsInitialize.h"
 #include "platform/ads/AdProvider.h"
@@ -13,6 +14,46 @@
 using platform::ads::AdRequest;
 using platform::ads::RewardedAd;
 
+namespace {
+
+// How long a load may go without a report before it is given up, in seconds of running frames.
+// Twice the longest retry wait: a slow network gets its chance, a silent one is asked rarely.
+constexpr double LOAD_TIMEOUT = 60.0;
+
+// The wait for the current object's load report: begun by a request, ended by the report. It
+// adds up frame lengths instead of comparing clock times, because a frame's length is capped:
+// minutes the game spent suspended count as one short frame and do not use up the wait.
+class LoadWait {
+ public:
+  void Begin() {
+    _running = true;
+    _waited = 0.0;
+  }
+  void End() { _running = false; }
+
+  // Adds this frame to a running wait; true when that reaches the timeout, which also ends it.
+  // A frame counts once, however many service components update in it.
+  bool RunsOutThisFrame() {
+    if (!_running || _countedFrame == platform::Time::frameCount) return false;
+    _countedFrame = platform::Time::frameCount;
+    _waited += platform::Time::unscaledDeltaTime;
+    if (_waited < LOAD_TIMEOUT) return false;
+    _running = false;
+    return true;
+  }
+
+ private:
+  bool _running = false;
+  double _waited = 0.0;
+  int64_t _countedFrame = -1;
+};
+
+// Used only under the service's lock, like the ad object it belongs to: requests and reports
+// reach it from the SDK's thread too.
+LoadWait loadWait;
+
+}  // namespace
+
 MOODCUT_COMPONENT(AdsRewarded);
 
 void AdsRewarded::Describe(platform::TypeBuilder<AdsRewarded>&) {}
@@ -23,6 +64,8 @@
 }
 
 void AdsRewarded::Start() {
+  // One step for the load handlers: a failure of the old object cannot count for the new one.
+  std::lock_guard lock(_mutex);
   _retryAt.reset();
   _failuresInRow = 0;
   RequestRewarded();
@@ -32,7 +75,12 @@
   if (_retryAt && platform::Time::unscaledTime >= *_retryAt) {
     _retryAt.reset();
     ReloadRewarded();
-  }
+    return;
+  }
+  // A load that never reports would leave the service waiting for good. The timeout was delay
+  // enough, so the next request goes out at once.
+  std::lock_guard lock(_mutex);
+  if (loadWait.RunsOutThisFrame()) ReloadRewarded();
 }
 
 void AdsRewarded::OnDestroy() {
@@ -42,6 +90,7 @@
   DetachLocked();
   if (_rewarded) _rewarded->Destroy();
   _rewarded.reset();
+  loadWait.End();
   isLoaded = false;
   _retryAt.reset();
 }
@@ -74,6 +123,11 @@
   _rewarded->onAdDismissed.Attach(_handlers, &AdsRewarded::HandleOnRewardedAdDismissed);
   _rewarded->onUserEarnedReward.Attach(_handlers, &AdsRewarded::HandleRewarded);
   _rewarded->onAdFailedToShow.Attach(_handlers, &AdsRewarded::HandleRewardedAdFailedToShow);
+  // Without a provider nothing ever loads, and asking again would not help.
+  if (AdProvider::Current())
+    loadWait.Begin();
+  else
+    loadWait.End();
   _rewarded->Load(AdRequest{});
 }
 
@@ -113,19 +167,32 @@
 void AdsRewarded::ScheduleRetry() { _retryAt = platform::Time::unscaledTime + RetryDelay(_failuresInRow); }
 
 // The handlers run on the SDK's thread. A report of an object that is no longer the current one
-// (a load abandoned by a show request, say) changes nothing.
+// (a load given up after its timeout or abandoned by a show request, say) changes nothing. The
+// two load handlers check that and change the state under one lock, so the frame loop cannot
+// replace the object in between.
 
 void AdsRewarded::HandleRewardedAdLoaded(RewardedAd& sender) {
-  if (!IsCurrent(sender)) return;
+  std::lock_guard lock(_mutex);
+  if (!IsCurrent(sender)) return;
+  loadWait.End();
   _failuresInRow = 0;
   isLoaded = true;
 }
 
 void AdsRewarded::HandleRewardedAdFailedToLoad(RewardedAd& sender, const AdError&) {
-  if (!IsCurrent(sender)) return;
-  isLoaded = false;
-  ++_failuresInRow;
-  OnFrameLoop([] { ScheduleRetry(); });
+  {
+    std::lock_guard lock(_mutex);
+    if (!IsCurrent(sender)) return;
+    loadWait.End();
+    isLoaded = false;
+    ++_failuresInRow;
+  }
+  // Until the frame loop runs this, a show request or a new start may replace the failed object;
+  // a retry on its behalf would then cut the newer load short.
+  OnFrameLoop([failed = sender.weak_from_this()] {
+    const std::shared_ptr<RewardedAd> ad = failed.lock();
+    if (ad && IsCurrent(*ad)) ScheduleRetry();
+  });
 }
 
 void AdsRewarded::HandleOnRewardedAdDismissed(RewardedAd& sender) {
